The script and package tests read listings too loosely. A wanted line passes when it is only the end of a longer one, so "Mine" is found in "Not Mine". A listing command that exits with an error still passes if its text looks right, and a failed slot check gives no reason. Make these listing checks accept whole lines from commands that succeeded, and say what was found when they fail. Also check that a saved script is listed, that deleting it leaves a script whose name ends the same way, and that a folder the library lacks is not marked as loaded.

ExpectMarks promises more than it does. Its comment says that each wanted line is searched with its newline, so that a name which is only the start of a longer one does not pass. That holds for the right-hand side, because `out.find(line + "\n")` requires the line end. Nothing ties the left-hand side to the start of a line, so the tail of a longer line passes as if it were the whole line.

The checks in the script test that search the output directly have the same hole. `Run("script list").out.find("Channel patrol\n")` succeeds on any listed name that ends in those words. The check on `script show Mine` requires a line end after each of its two folders, but the first folder may still be the tail of some other line.

Scripts make the problem concrete, because the player chooses their names. Suppose the output of `script list` is "Not Mine\n" and the test wants to know whether "Mine" is listed. The present form searches for "Mine\n", finds it at offset 4 and reports success, although no script of that name is there. A check that a deleted script has gone from the listing, written in the same form, would fail for the same reason.

The second weakness is the exit status. ExpectMarks, Switched and the direct searches take `.out` from the Result and drop `status` and `err`. A listing that prints the right rows and then fails passes unnoticed. RunProgram reports -1 for a program that was killed, so even a crash after the output is written goes unseen. The comparison of `package list` is exact about the text but just as silent about the status.

The third weakness is what a failure tells the reader. Switched returns a plain bool, and it returns false in two different situations: the folder's row does not end in "\tS", or the folder has no row at all. An EXPECT_TRUE around it then prints only that the value is false. Those two causes point to different faults, so the helper should say which one it met and show the row or the grid.

For the left-hand side I put a newline in front of the output and in front of the wanted text, then search once. With the output "Not Mine\n", the searched text becomes "\nNot Mine\n" and the wanted text "\nMine\n". The character before "Mine" is a blank, so nothing is found. With the output "Mine\nNot Mine\n" the wanted text is found at offset 0, which shows that the first line of a listing still counts.

The obvious alternative is to split the output with SplitLines and compare elements, as Switched already does for the grid. I decide against it for these checks because SplitLines is deliberately lenient: it accepts CR LF and lone CR, and it counts a last line that has no ending. The present searches demand a plain newline directly after the name, so splitting would quietly relax them. Searching with a newline on both sides only tightens them.

HasLines takes a list of lines and requires them to be consecutive and in order. The check on `script show Mine` needs exactly that, since it wants "A-Spitfire pack" directly followed by "G-Cloud textures". ExpectMarks must not demand an order between its marks, so it calls HasLines once per wanted line on the same output. The listing command therefore still runs once per ExpectMarks call.

HasLines and Switched return `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept directly. The reason travels with the result, and callers that wrap Switched in EXPECT_TRUE stay as they are. HasLines attaches text to its success result as well, because under EXPECT_FALSE an unexpected match is the failure, and that is when the reader needs to see the listing.

The status check belongs in one small helper, Listing, which runs the command, expects status 0 with the command and its standard error in the message, and returns the output. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ is allowed only in functions returning void. The fixture already asserts that `status` succeeds on a fresh demo. The other listings should succeed too, since they only report what is there. Commands that are meant to be refused keep calling Run and examine the Result themselves.

Switched keeps its rule for choosing a row: the row must start with the folder name and a tab, and its last two characters decide. That prefix guarantees at least one character besides the tab for any real folder name, so `line.size() - 2` stays in range. The first matching row still settles the answer. Only the explanation and the status of `slots` are new.

With whole-line matching, negative checks become trustworthy. In the loop over folders the library lacks, the present lines verify that standard error names the missing folder, but nothing checks that `status` does not claim to have loaded it. I look for "S " followed by `c.gone` and expect it to be absent. This holds for all the cases in the loop, whether the rest of the command loaded something or not.

One comment in the script test says the demo's scripts are listed beside the saved one, yet only "Channel patrol" is looked for. I check "Mine" in the same output. A separate test then saves "Mine" and "Not Mine", deletes the first, and expects the listing to hold the second but not the first. That is precisely the case where a search anchored only at the end gives the wrong answer, so it pins the matching rule down on real output.

The same test also feeds HasLines two fixed texts. "Not Mine\nMine too\n" contains "Mine" as the end of one line and the start of another, and must not count. "Mine\nNot Mine\n" must not satisfy the two names asked for in the opposite order. The comment above the class needs rewording as well, because it says that each helper issues its own Run, and HasLines works on text it is given.

@@ -11,26 +11,48 @@
 namespace kex {
 namespace {
 
-// Each helper issues its own Run and reads that output, so it checks what a later command reads
-// back from the directory, not what the command under test printed.
+// The helpers that name a command issue their own Run and read that output, so they check what a
+// later command reads back from the directory, not what the command under test printed.
 class KexctlScriptsTest : public KexctlFixture {
  protected:
+  // What `command` prints. The command must also succeed: a listing that fails after printing the
+  // right rows is a failure of the test.
+  std::string Listing(const std::string& command) {
+    Result r = Run(command);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
+  }
+  // Whether `text` holds `lines` as whole lines, each directly after the one before.
+  static ::testing::AssertionResult HasLines(const std::string& text,
+                                             const std::vector<std::string>& lines) {
+    // The newline before the first wanted line is searched as well as the one after each, so
+    // neither the start nor the end of a longer line passes.
+    std::string wanted = "\n";
+    for (const auto& line : lines) wanted += line + "\n";
+    // The first line of the text has no newline before it, so it is given one.
+    if (("\n" + text).find(wanted) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found the lines:" << wanted << "in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find the lines:" << wanted << "in:\n" << text;
+  }
   // Every line of `listing` that `want` names, as "S name" (loaded) or "- name".
   void ExpectMarks(const std::string& listing, const std::vector<std::string>& want) {
-    // The listing runs once and each wanted line is searched with its newline, so a wanted name
-    // that is only the start of a longer one does not pass.
-    std::string out = Run(listing).out;
-    for (const auto& line : want)
-      EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " in:\n" << out;
+    // The listing runs once; each wanted line is looked for by itself, so their order is free.
+    std::string out = Listing(listing);
+    for (const auto& line : want) EXPECT_TRUE(HasLines(out, {line}));
   }
   // The plane folder's row of the slot grid ends in S: it was switched into its slot.
-  bool Switched(const std::string& folder) {
-    // A row counts only when it starts with the folder name and a tab; its last two characters
-    // decide, so a row ending in "\tS" gives true and any other ending gives false.
-    for (const auto& line : SplitLines(Run("slots").out))
-      if (line.rfind(folder + "\t", 0) == 0) return line.substr(line.size() - 2) == "\tS";
-    // A folder with no row in the grid counts as not switched.
-    return false;
+  ::testing::AssertionResult Switched(const std::string& folder) {
+    std::string out = Listing("slots");
+    for (const auto& line : SplitLines(out)) {
+      // A row counts only when it starts with the folder name and a tab; its last two characters
+      // decide, so a row ending in "\tS" is switched and any other ending is not.
+      if (line.rfind(folder + "\t", 0) != 0) continue;
+      if (line.substr(line.size() - 2) == "\tS")
+        return ::testing::AssertionSuccess() << "switched: " << line;
+      return ::testing::AssertionFailure() << "not switched: " << line;
+    }
+    // A folder with no row in the grid counts as not switched, and the failure says so.
+    return ::testing::AssertionFailure() << folder << " has no row in:\n" << out;
   }
 };
 
@@ -42,15 +64,16 @@
   std::vector<std::string> saved = ReadLines(kex() / "Autoscripts" / "Mine");
   EXPECT_NE(std::find(saved.begin(), saved.end(), "G-Cloud textures"), saved.end());
   // The two folders come back in the order they were loaded, each on its own line.
-  EXPECT_NE(Run("script show Mine").out.find("A-Spitfire pack\nG-Cloud textures\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLines(Listing("script show Mine"), {"A-Spitfire pack", "G-Cloud textures"}));
   ASSERT_EQ(Run("reset").status, 0);
   Result run = Run("script run Mine");
   ASSERT_EQ(run.status, 0) << run.err;
   // C-Set One stays unloaded because the script names only what was loaded when it was saved.
   ExpectMarks("status", {"S A-Spitfire pack", "S G-Cloud textures", "- C-Set One"});
   // The demo's own scripts are still listed beside the saved one.
-  EXPECT_NE(Run("script list").out.find("Channel patrol\n"), std::string::npos);
+  std::string list = Listing("script list");
+  EXPECT_TRUE(HasLines(list, {"Channel patrol"}));
+  EXPECT_TRUE(HasLines(list, {"Mine"}));
   ASSERT_EQ(Run("script delete Mine").status, 0);
   EXPECT_FALSE(fs::exists(kex() / "Autoscripts" / "Mine"));
   // Once deleted, the script is not found: status 1, with its name in the message.
@@ -60,11 +83,29 @@
   // A name ending in .gup is written under Autoscripts/GUPS instead of beside the plain scripts.
   ASSERT_EQ(Run("script save Mine.gup").status, 0);
   EXPECT_TRUE(fs::exists(kex() / "Autoscripts" / "GUPS" / "Mine.gup"));
-  EXPECT_NE(Run("script show Mine.gup").out.find("A-Spitfire pack\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(Listing("script show Mine.gup"), {"A-Spitfire pack"}));
   // A name that steps up out of Autoscripts is refused with status 1, and nothing is created
   // outside.
   EXPECT_EQ(Run("script save ../Outside").status, 1);
   EXPECT_FALSE(fs::exists(kex() / "Outside"));
+}
+
+TEST_F(KexctlScriptsTest, AScriptIsToldFromOneWhoseNameEndsInItsName) {
+  ASSERT_EQ(Run("load 'A-Spitfire pack'").status, 0);
+  ASSERT_EQ(Run("script save Mine").status, 0);
+  ASSERT_EQ(Run("script save 'Not Mine'").status, 0);
+  std::string both = Listing("script list");
+  EXPECT_TRUE(HasLines(both, {"Mine"}));
+  EXPECT_TRUE(HasLines(both, {"Not Mine"}));
+  ASSERT_EQ(Run("script delete Mine").status, 0);
+  // The longer name stays; its line ends in "Mine" but does not stand for the deleted script.
+  std::string left = Listing("script list");
+  EXPECT_TRUE(HasLines(left, {"Not Mine"}));
+  EXPECT_FALSE(HasLines(left, {"Mine"}));
+  EXPECT_TRUE(HasLines(Listing("script show 'Not Mine'"), {"A-Spitfire pack"}));
+  // The same rule on fixed texts: no part of a longer line counts, and the order matters.
+  EXPECT_FALSE(HasLines("Not Mine\nMine too\n", {"Mine"}));
+  EXPECT_FALSE(HasLines("Mine\nNot Mine\n", {"Not Mine", "Mine"}));
 }
 
 TEST_F(KexctlScriptsTest, AGupCodeLoadsItsHalvesAndTheSkinsOfItsSeason) {
@@ -144,6 +185,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.Says(c.gone)) << r.err;
     EXPECT_FALSE(r.Says("Evening set")) << r.err;  // a comment
+    // The folder the library lacks is not marked as loaded either.
+    EXPECT_FALSE(HasLines(Listing("status"), {std::string("S ") + c.gone}));
     if (*c.done) {
       EXPECT_TRUE(r.Says(c.done)) << r.err;
       ExpectMarks("status", {std::string("S ") + c.done});
@@ -157,7 +200,7 @@
 
 TEST_F(KexctlScriptsTest, APackageShowsItsItemsAndLoadsItsFolders) {
   // Only the .set files are listed, one per line.
-  EXPECT_EQ(Run("package list").out, "Battle of Britain.set\nDesert war.set\n");
+  EXPECT_EQ(Listing("package list"), "Battle of Britain.set\nDesert war.set\n");
   // The name is given in another case than the file's and is still found.
   Result show = Run("package show 'battle of britain'");
   ASSERT_EQ(show.status, 0) << show.err;
